Text conversion between the code page and UTF-8 does more work than it needs to. Whole strings go through one byte at a time even where they are plain ASCII. Finding the byte for a non-ASCII code point scans the table of upper bytes from the start, and scans all of it when the code page lacks the character. Please make ASCII stretches and that search cheap, with the same results for every input, malformed UTF-8 included. The build should also fail if the table gives two bytes the same code point or contains an ASCII character, because either mistake silently breaks the round trip today.

I start with the search, because its cost depends on the wrong thing. `FromUnicode` returns ASCII directly and otherwise walks `kHigh` from index 0, comparing each entry with `cp`. The table is ordered by code page byte, which is the right order for `ToUnicode` but says nothing useful about where a code point sits. For 0x00E9 the loop stops at the third entry and returns 0x82. For 0x00A0, the very last entry, it makes 128 comparisons before it returns 0xFF. A character that the code page lacks always costs the full 128 comparisons before the function returns '?'.

The second cost is in the whole-string functions. `ToUtf8` calls `AppendUtf8(ToUnicode(c), &out)` for every byte, so a letter goes through a range test in `ToUnicode` and another in `AppendUtf8`, only to be pushed unchanged. `FromUtf8` calls `dec.Feed` and then `append` for every byte. The programs convert record fields, program names and error messages this way, and I expect most of those bytes to be ASCII, so the common case takes a longer route than it needs.

There is also a correctness risk in the table itself. The interface promises that every byte from 0x80 to 0xFF maps to exactly one code point and back, but the compiler checks none of that. If someone mistyped an entry so that two bytes shared a code point, the forward loop would always return the lower byte, and the higher one would no longer survive a round trip. An ASCII value in the table would be just as quiet, because `FromUnicode` returns anything below 0x80 before it looks at the table.

For the search I want the same 128 pairs in code point order, so that `std::lower_bound` can find an entry in at most eight ordering comparisons, followed by one equality test. Each element of the sorted array, a `HighEntry`, holds the code point and its byte, because the index no longer implies the byte once the order changes. The byte is computed as 0x80 plus the original index, the same formula that the loop uses today.

I do not want to type that second table by hand. Two literal tables that must agree are a worse hazard than the scan, so `kHigh` stays the source and the compiler derives `kByCodePoint` from it. The file already relies on `std::string_view`, so it is at least C++17, where non-const access to `std::array` is allowed in constant expressions. `std::sort` only becomes constexpr in C++20, so a small insertion sort does the job. With 128 elements it makes at most 8128 moves, which is well within what compilers accept at compile time by default.

A `std::unordered_map` built on first use would also make the search short, but it adds run-time initialisation and allocation for a fixed set of 128 values. An array indexed directly by code point would be faster still, but the table reaches 0x25A0, so such an array would be mostly empty. The sorted array is small, lives in constant data and needs no setup when the program starts.

Sorting also makes the table checks easy. Once the entries are in order, two equal code points must be neighbours, so one pass over adjacent pairs is enough for `EachCodePointOnce`. The smallest code point is in element 0, so checking that element against 0x80 covers the whole table. Both become `static_assert` conditions, and a bad entry then stops the build instead of turning into a wrong byte in somebody's data.

For the strings I add one helper, `SkipAscii`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text if there is none. `ToUtf8` appends the run before that index in one call, converts the single upper byte at the index, and continues after it. With this, `AppendUtf8` receives only characters from `kHigh`, which the assertion keeps out of the ASCII range. Its one-byte branch is therefore dead and can go, leaving the two-byte and three-byte forms as they are.

As an example, take the bytes 63 61 66 82 32 passed to `ToUtf8`. Today they cause five separate calls to `AppendUtf8`, and the result is 63 61 66 C3 A9 32. With runs, the first three bytes are appended together, 0x82 becomes 0x00E9 and is encoded as C3 A9, and the final 32 is a run of one byte. The result is identical. The existing starting reservation of twice the input size still suits this function, so I leave it and its comment alone.

`FromUtf8` needs more care, because an ASCII byte is not always independent of what precedes it. If a multi-byte sequence has started, the decoder has to receive the next byte even when it is ASCII, so that it can report the broken sequence. I therefore take a run only when `dec.Pending()` is false. In every other case the byte goes through `Feed` as before, so the rules for malformed input stay in the decoder and are not repeated in the string function.

The bytes 63 C3 41 64 show why this matters. Under the present code `Feed` gives "c", then nothing for C3, then two bytes, "?A", for 41, and finally "d", so the string is "c?Ad". With runs, "c" is copied, C3 goes to the decoder and leaves it pending, 41 is therefore fed as well and again gives "?A", and "d" is a run of its own. If I skipped ASCII without checking `Pending()`, the "A" would be copied ahead of the '?' and the output would be in the wrong order.

I can also reserve space in `FromUtf8`, which it does not do now. A character never takes fewer bytes in UTF-8 than the one byte it takes in the code page, and each '?' stands for at least one input byte, including the one written by `Flush` for a sequence left open at the end. The input size is therefore always enough. An empty input never enters the loop, `Flush` writes nothing, and the result stays empty.

The edge cases of the search are the two ways it can miss. For 0x1F600, a value that no `char16_t` entry can hold, `std::lower_bound` returns the end iterator, so that must be tested before the iterator is dereferenced. For a missing value that lies between two entries it returns the next larger one, so the code point must be compared for equality. Both cases return '?', just as the present loop does after 128 failed comparisons. No signature changes, so callers compile as they are.

The tests should pin down that nothing observable moves. A round trip over all 256 byte values covers every entry of the sorted table, and missing code points should be tried both between entries and above all of them. For strings I would cover upper bytes at the start, in the middle and at the end of ASCII text, two of them side by side, and a broken sequence followed by several ASCII letters. Feeding the same bytes to a `Utf8Decoder` one at a time and comparing the result with `FromUtf8` is the most direct check that strings and streams still agree.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single code page bytes and UTF-8, in both directions, through one table
- * for the upper 128 bytes. Output looks each byte up and encodes the code point; input is gathered
- * into code points by a small state machine and then searched for in the same table. The
- * whole-string input conversion runs on that same decoder, so strings and byte streams follow
+ * for the upper 128 bytes. Output copies runs of ASCII, looks up each other byte and encodes the
+ * code point; input is gathered into code points by a small state machine and then searched for in
+ * a copy of the table that the compiler sorts by code point. The whole-string input conversion
+ * copies ASCII runs too and gives the rest to that same decoder, so strings and streams follow
  * identical rules for malformed data. Separately, the process locale is queried once to tell
  * whether UTF-8 is in use.
  */
@@ -10,13 +11,17 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 namespace cp850 {
 namespace {
 
-// Code points of bytes 0x80 to 0xFF.
+// Code points of bytes 0x80 to 0xFF. This is the only table to edit: kByCodePoint is derived from
+// it, and the assertions below reject entries that could not be converted back.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -36,12 +41,41 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+struct HighEntry {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, in ascending order of code point.
+constexpr std::array<HighEntry, 128> SortByCodePoint() {
+  std::array<HighEntry, 128> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // An insertion sort by hand, because std::sort is not constexpr in C++17.
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, 128> kByCodePoint = SortByCodePoint();
+
+// In sorted order, equal code points are neighbours.
+constexpr bool EachCodePointOnce() {
+  for (std::size_t i = 1; i < kByCodePoint.size(); ++i) {
+    if (kByCodePoint[i - 1].cp == kByCodePoint[i].cp) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodePointOnce(), "two bytes in kHigh share a code point");
+static_assert(kByCodePoint[0].cp >= 0x80, "kHigh contains an ASCII character");
+
 // Splits the code point into six-bit groups behind a lead byte that gives the length: 0xC7 becomes
 // C3 87, and 0x2591 becomes E2 96 91.
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  // Only characters from kHigh come here, and none of them is ASCII.
+  if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
@@ -52,16 +86,24 @@
   }
 }
 
+// The index of the first non-ASCII byte at or after pos, or the size of text if there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
 
 unsigned char FromUnicode(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  }
-  return '?';
+  const auto it = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighEntry& entry, char32_t value) { return entry.cp < value; });
+  // For a missing code point the search stops at the next larger entry, or at the end.
+  if (it == kByCodePoint.end() || it->cp != cp) return '?';
+  return it->byte;
 }
 
 std::string ToUtf8(std::string_view text) {
@@ -69,7 +111,13 @@
   // A starting size, not a bound: box-drawing characters take three bytes each, and the string
   // then grows by itself.
   out.reserve(text.size() * 2);
-  for (unsigned char c : text) AppendUtf8(ToUnicode(c), &out);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = SkipAscii(text, pos);
+    out.append(text.data() + pos, end - pos);
+    if (end == text.size()) break;
+    AppendUtf8(ToUnicode(static_cast<unsigned char>(text[end])), &out);
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -77,8 +125,19 @@
   std::string out;
   Utf8Decoder dec;
   char buf[2];
-  // Feed fills buf before append runs, and a count of 0 appends nothing.
-  for (unsigned char c : utf8) out.append(buf, dec.Feed(c, buf));
+  // Always enough: every character and every '?' stands for at least one input byte.
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // Inside a sequence even an ASCII byte must reach the decoder, which then reports the break.
+    if (!dec.Pending()) {
+      const std::size_t end = SkipAscii(utf8, pos);
+      out.append(utf8.data() + pos, end - pos);
+      pos = end;
+      if (pos == utf8.size()) break;
+    }
+    // Feed fills buf before append runs, and a count of 0 appends nothing.
+    out.append(buf, dec.Feed(static_cast<unsigned char>(utf8[pos++]), buf));
+  }
   out.append(buf, dec.Flush(buf));
   return out;
 }
